The team tests say little about what a change notice contains. When the second host's update is stored, they only count root's notices, and of root's own change they check only the version the second host is told. A notice with the wrong operator or the wrong setting labels would pass. Please have the tests pin the whole notice except its time, on both sides. They should also show that another connection of the sender's operator hears of a merged update, and that refused or unchanged updates are announced to nobody, while a resend from the held version is.

The notice is what tells another host that its view of the settings is out of date and which settings moved. `jexlink::ChangedNotice` carries a profile, a version, an operator name, a time and a list of setting labels. `TeamEdits` currently looks at very little of that. For root's update it reads `rootsChange->version`, and for the second host's update it compares `notices(team.a).size()` with 1 or 0. The operator and the labels in those two notices go unchecked.

The row `DisjointChangesAreBothKept` shows the gap. Root renames the server to Alpha, and the second host, working from version 1, sends Max Players as 24. The merged result keeps both. Suppose the remote announced this merge with the labels "Name:" and "Max Players:", because both differ from version 1 in the merged settings. The present check sees one notice, finds that the count equals 1 and passes. Root would nevertheless be told that the second host had touched the name, which it had not.

With the full comparison, the same row expects exactly one notice: profile 0, version 3, operator "root" and the single label "Max Players:". The faulty notice I describe no longer passes, because its label list is longer. The correct notice still passes, since only Max Players differs between the settings held as version 2 and those stored as version 3. That difference between the held settings and the base is precisely what a merge can get wrong.

The expected labels belong in the table, beside `finalName` and `finalPlayers`. I add a member `announced` to `TeamCase`, which lists what root's notice names and is empty when nothing is stored. I could compute the labels from the two edits inside the test body, but the row without a base would need special treatment, and the test would start to repeat the merge rules it is meant to check. A literal list in each stored row is easier to read and cannot share a mistake with the program.

The row `WithoutBaseTheLastWriterWins` is the reason a single label is not enough. There root's Alpha is overwritten with Night Ops, because the second host restates the old name and no base tells the remote to merge. Max Players goes to 24 as well. Two settings change relative to version 2, so the notice has to name both "Max Players:" and "Name:". Today this row is indistinguishable, as far as notices go, from a merge that changes one setting.

With two labels in one notice, their order matters to an equality check. The link's header describes the list as the labels of the settings that changed and promises no order. I therefore sort the labels in `notices`, next to the place where the time is cleared, and write the table's list in sorted order. A different order in the remote then causes no failure, while a missing, extra or wrong label still does. The notices in the existing revert test hold one label each, so sorting does not affect them.

`announced` goes before `noChange`, with an empty default. The refused rows can then stay as they are, because they end with the final player count and get an empty list. Only `SameSettingToTheSameValueIsNoConflictAndNoChange` sets `noChange`, so it needs an explicit empty list before its `true`. Putting the new member last would instead force every stored row to spell out `false` first, which reads worse.

For root's own update, the label follows directly from the field the edit changes. The edits in the table touch field 0, 3 or 4, so a small `labelOf` maps these to "Name:", "Password:" and "Max Players:". These are the same words the conflict lists already use. The second host must then hold exactly one notice: profile 0, version 2, operator "root" and that label. For the password row this confirms that the change is announced by its setting's name.

The operator in root's notice depends on the row's token. In the row `GuardedSettingSomeoneElseChangedIsNoRefusal` the second host is lee, who renames the server to Bravo after root has set Max Players to 24. The notice to root should say "lee" and "Name:". The old count of one would accept "root" there just as well. I choose the expected name by comparing `secondToken` with `kLeeToken`, which avoids one more column that would only repeat the token.

The parameterised test also never checks that the second host is spared a notice of its own update. Checking this right after the answer would prove little, since a stray notice could follow the answer. I let that host fetch once more first: messages on one connection arrive in order, so a notice sent because of the update would be there before the fetch answer. The fetch also confirms version 3 after a stored update and version 2 otherwise.

Two connections cannot show whether the remote skips the sending connection or everyone with the sender's name. The revert test has a third connection, but it belongs to root, while lee makes the revert. I add a case in which lee is connected twice and one of those connections sends the merged rename. The other must hear both root's Max Players change and lee's rename, root must hear only the rename, and the sender must hear only root's change.

Silence deserves a case with a third connection as well. After root renames the server to Alpha, lee sends Bravo from version 1 and is refused with one conflict, then sends Alpha from version 1 and is answered "1" with version 2, since nothing is left to change. Both other connections fetch before I look at their notices. The bystander should hold only root's rename, and root should hold none at all.

I finish that case by sending Bravo again, this time from version 2. That is what a host would naturally do after a conflict, and now there is no later change to conflict with. The update is stored as version 3 and both other connections are told about it. This step also guards the checks before it: a remote that had stopped sending notices of lee's updates altogether would satisfy the expected silence, but it would fail here.

Everything I expect follows from the comments in the headers and from the rows already in the table, so I expect the program to pass as it stands. Waiting uses the existing `QTest::qWaitFor` with `jextest::kRemoteWaitMs`, and no fixed sleep is needed. I leave the notice's time out of the comparison, because the conflict checks probably cover it already by matching each conflict's time with that of root's notice. The program itself does not need to change.

@@ -52,6 +52,7 @@
     for (const QString& message : client.received)
         if (auto notice = jexlink::readChangedMessage(message)) {
             notice->time.clear();
+            notice->settings.sort();  // which labels counts here, not their order
             found.append(*notice);
         }
     return found;
@@ -85,8 +86,14 @@
     QList<QStringList> conflicts;  // setting, base, theirs, yours
     const char* finalName;
     const char* finalPlayers;
-    bool noChange = false;  // answered "1" with nothing left to store
+    QStringList announced = {};  // the labels root's notice names, sorted; empty: nothing stored
+    bool noChange = false;       // answered "1" with nothing left to store
 };
+
+// The form's label of the setting an edit changes, as conflicts and notices name it.
+QString labelOf(const Edit& edit) {
+    return edit.field == 0 ? "Name:" : edit.field == 3 ? "Password:" : "Max Players:";
+}
 
 class TeamEdits : public ::testing::TestWithParam<TeamCase> {};
 
@@ -103,6 +110,8 @@
     const auto rootsChange = team.b.first<jexlink::ChangedNotice>(jexlink::readChangedMessage);
     ASSERT_TRUE(rootsChange);
     EXPECT_EQ(rootsChange->version, 2);
+    const jexlink::ChangedNotice toldB{0, 2, "root", {}, {labelOf(row.first)}};
+    EXPECT_EQ(notices(team.b), QList{toldB}) << "one notice, naming the setting root changed";
 
     const std::optional<qint64> base = row.base == Base::Fetched     ? std::optional<qint64>(1)
                                        : row.base == Base::NeverKept ? std::optional<qint64>(99)
@@ -138,7 +147,15 @@
                                          : std::nullopt);
     EXPECT_EQ(fetch(team.a).version, stored ? 3 : 2);
     // Root hears of b's update only when it was stored, and never of its own update.
-    EXPECT_EQ(notices(team.a).size(), stored ? 1 : 0) << "never of root's own change";
+    // The notice names what changed in the settings held, by whom, and the version made.
+    QList<jexlink::ChangedNotice> toldRoot;
+    if (stored)
+        toldRoot.append(jexlink::ChangedNotice{
+            0, 3, row.secondToken == kLeeToken ? "lee" : "root", {}, row.announced});
+    EXPECT_EQ(notices(team.a), toldRoot) << "never of root's own change";
+    // b fetches first: a notice of its own update would arrive before that answer.
+    EXPECT_EQ(fetch(team.b).version, stored ? 3 : 2);
+    EXPECT_EQ(notices(team.b), QList{toldB}) << "never of the second host's own update";
     team.a.socket.sendTextMessage(jexlink::historyRequestMessage(3, 0));
     // history->first is the request id 3 echoed back.
     const auto history = team.a.first<QPair<qint64, jexlink::History>>(jexlink::readHistoryAnswer);
@@ -168,13 +185,13 @@
     TwoHosts, TeamEdits,
     ::testing::Values(
         TeamCase{"DisjointChangesAreBothKept", kAlpha, k25Players, Base::Fetched, kRootToken,
-                 "1", {}, "Alpha", "24"},
+                 "1", {}, "Alpha", "24", {"Max Players:"}},
         TeamCase{"SameSettingToAnotherValueIsAConflict", kAlpha, kBravo, Base::Fetched,
                  kRootToken, "0", {{"Name:", "Night Ops", "Alpha", "Bravo"}}, "Alpha", "31"},
         TeamCase{"SameSettingToTheSameValueIsNoConflictAndNoChange", k25Players, k25Players,
-                 Base::Fetched, kRootToken, "1", {}, "Night Ops", "24", true},
+                 Base::Fetched, kRootToken, "1", {}, "Night Ops", "24", {}, true},
         TeamCase{"WithoutBaseTheLastWriterWins", kAlpha, k25Players, Base::None, kRootToken,
-                 "1", {}, "Night Ops", "24"},
+                 "1", {}, "Night Ops", "24", {"Max Players:", "Name:"}},
         TeamCase{"BaseNeverKeptConflictsWhereValuesDiffer", kAlpha, k25Players,
                  Base::NeverKept, kRootToken, "0",
                  {{"Name:", "(not kept)", "Alpha", "Night Ops"},
@@ -183,7 +200,7 @@
                  {3, "Swordfish99"}, Base::Fetched, kRootToken, "0",
                  {{"Password:", kChanged, kChanged, kChanged}}, "Night Ops", "31"},
         TeamCase{"GuardedSettingSomeoneElseChangedIsNoRefusal", k25Players, kBravo,
-                 Base::Fetched, kLeeToken, "1", {}, "Bravo", "24"},
+                 Base::Fetched, kLeeToken, "1", {}, "Bravo", "24", {"Name:"}},
         TeamCase{"MergeCannotChangeAGuardedSettingWithoutItsPrivilege", kAlpha, k25Players,
                  Base::Fetched, kLeeToken, "0", {}, "Alpha", "31"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,4 +233,57 @@
     EXPECT_EQ(notices(team.b), QList{renamed}) << "never of lee's own revert";
 }
 
+// Only the connection that sent a merged update is spared its notice, not its operator's others.
+TEST(TeamNotices, MergedUpdateReachesTheSendersOtherConnection) {
+    Team team(kLeeToken);
+    Client c;  // lee again
+    ASSERT_TRUE(c.welcomed(team.url(), kLeeToken));
+    // Root changes Max Players, then lee the name, both from version 1.
+    ASSERT_EQ(send(team.a, jexlink::requestMessage(2, updateText(k25Players), 1)).text, "1");
+    const auto merged = send(team.b, jexlink::requestMessage(3, updateText(kBravo), 1));
+    ASSERT_EQ(merged.text, "1");
+    EXPECT_EQ(merged.version, 3);
+    const jexlink::ChangedNotice players{0, 2, "root", {}, {"Max Players:"}};
+    const jexlink::ChangedNotice renamed{0, 3, "lee", {}, {"Name:"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices(c).size() == 2; }, jextest::kRemoteWaitMs));
+    EXPECT_EQ(notices(c), (QList{players, renamed}));
+    // The fetches bring in whatever was sent to a and b before.
+    EXPECT_EQ(fetch(team.a).version, 3);
+    EXPECT_EQ(notices(team.a), QList{renamed}) << "never of root's own change";
+    EXPECT_EQ(fetch(team.b).version, 3);
+    EXPECT_EQ(notices(team.b), QList{players}) << "never of the update b sent";
+}
+
+// What stores nothing is announced to nobody; the refused update made again from the version held
+// is stored, and announced then.
+TEST(TeamNotices, OnlyAStoredUpdateIsAnnounced) {
+    Team team(kLeeToken);
+    Client c;  // root again
+    ASSERT_TRUE(c.welcomed(team.url(), kRootToken));
+    ASSERT_EQ(send(team.a, jexlink::requestMessage(2, updateText(kAlpha), 1)).text, "1");
+    // Another name from version 1 is a conflict.
+    const auto refused = send(team.b, jexlink::requestMessage(3, updateText(kBravo), 1));
+    EXPECT_EQ(refused.text, "0");
+    EXPECT_EQ(refused.conflicts.size(), 1);
+    // The same name from version 1 leaves nothing to store.
+    const auto unchanged = send(team.b, jexlink::requestMessage(4, updateText(kAlpha), 1));
+    EXPECT_EQ(unchanged.text, "1");
+    EXPECT_EQ(unchanged.version, 2);
+    // A notice of either would arrive before the answers to these fetches.
+    EXPECT_EQ(fetch(c).version, 2);
+    EXPECT_EQ(fetch(team.a).version, 2);
+    const jexlink::ChangedNotice toAlpha{0, 2, "root", {}, {"Name:"}};
+    EXPECT_EQ(notices(c), QList{toAlpha});
+    EXPECT_TRUE(notices(team.a).isEmpty());
+
+    const auto again = send(team.b, jexlink::requestMessage(5, updateText(kBravo), 2));
+    ASSERT_EQ(again.text, "1");
+    EXPECT_EQ(again.version, 3);
+    const jexlink::ChangedNotice toBravo{0, 3, "lee", {}, {"Name:"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices(c).size() == 2; }, jextest::kRemoteWaitMs));
+    EXPECT_EQ(notices(c), (QList{toAlpha, toBravo}));
+    EXPECT_EQ(fetch(team.a).version, 3);
+    EXPECT_EQ(notices(team.a), QList{toBravo});
+}
+
 }  // namespace
